The percent-encoding fuzz target takes its expected text from `vq::platform::utf8::repaired`, which belongs to the same program as the encoders it tests. If that function misplaces a U+FFFD and the encoders misplace it in the same way, the target still passes. Both encoders promise U+FFFD in place of each bad sequence, so the target should hold them to that promise by a reading of UTF-8 that does not come from the program. It should also abort when `repaired` itself disagrees with that reading. The existing checks on the escapes must stay as strict as they are.

The fuzz entry point builds `original` by calling `vq::platform::utf8::repaired(input)`, then hands it to `check` together with the output of `urlEscaped` and of `encodedForOAuth`. The opening comment states the same contract: decoding gives back the repaired input. For well-formed input this is a strong test, because the expected text should be the input itself. For ill-formed input, the expected text is only as good as `repaired`.

That is the weakness. The encoders are documented to read ill-formed UTF-8 with U+FFFD in place of each bad sequence, and they probably get that reading from the same platform code, though I have not confirmed it. If so, a mistake in the repair reaches both sides of the comparison and cancels out. A fuzzer produces ill-formed bytes all the time, so a large share of its inputs ends up testing the program against itself.

Take the bytes F0 80 41. F0 must be followed by a byte from 90 to BF, so F0 alone is one bad sequence, 80 is a second, and 41 is the letter A. The right reading is two U+FFFD and then A, which `encodedForOAuth` should write as `%EF%BF%BD%EF%BF%BDA`. Suppose `repaired` returned a single U+FFFD before the A, and the encoder did the same. Today `original` would hold that shorter text and the run would pass. With an independent reading, `original` holds two replacements and the A, seven bytes in all, and the target aborts. By contrast, for E2 82 41 the bytes E2 82 are a valid start that is cut short, so they form one bad sequence and the expected text is one U+FFFD and A.

I want the target to have its own small UTF-8 reader. `tailOf` gives, for a lead byte, how many bytes must follow and the range allowed for the first of them; any later ones must lie between 80 and BF. The narrowed ranges after E0, ED, F0 and F4, together with the refusal of C0, C1 and anything from F5 up as lead bytes, are what exclude overlong forms, surrogates and values above U+10FFFF. `readAsUTF8` consumes bytes for as long as they fit, then copies the sequence if it is complete or writes one U+FFFD if it is not, and continues at the first byte it did not consume. That is the maximal-subpart rule that the platform header documents for `repaired`, so the reader follows the stated contract and not my own preference.

A smaller option would be to compare the encoders with `repaired` only when `isWellFormed` says yes. That would drop the checks on ill-formed input altogether and would still trust the platform code to classify the bytes. A handful of fixed byte strings would be independent, but would not cover the combinations a fuzzer finds. Writing the rule out a second time costs some lines, but the duplication is the point: the two versions are useful only while they share no code.

I keep the call to `repaired` and compare its result with `original` before the encoders are checked. This way the agreement with `repaired` that the target demands today is still demanded. It also separates two kinds of failure: an abort at that comparison points at the repair, while an abort inside `check` points at an encoder. The calls to `check` and the two predicates passed to it need no change, but the opening comment does, since it now has to say whose reading is meant.

The edges need care. A byte such as FF and an ASCII byte both get a tail count of zero, so the count alone cannot tell them apart; the reader accepts a single byte only when it is below 80. A sequence cut off by the end of the input leaves the count above zero and becomes one U+FFFD. Empty input never enters the loop and gives empty text. Useful seeds would be F0 80 41, E2 82 41, ED A0 80, and a lone E2 at the end of the input.

@@ -1,6 +1,7 @@
 // urlEscaped and encodedForOAuth: the output is ASCII-safe where it must be, every escape is "%"
 // and two uppercase hexadecimal digits, only allowed characters stand unescaped, only the others
-// are escaped, and decoding gives back the (repaired) input.
+// are escaped, and decoding gives back the input, with U+FFFD for each ill-formed sequence. Where
+// those stand is worked out here, not taken from the library, whose own repair must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kURLEscaped = "!*'();:@&=+$,/?%#[]";
 constexpr std::string_view kOAuthKept = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
 
@@ -28,6 +30,45 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lowercase digits are not allowed either
+}
+
+// What must follow a lead byte (RFC 3629): how many bytes, and the range of the first of them.
+struct Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+Tail tailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};  // ASCII, or a byte that cannot lead
+}
+
+// The bytes with one U+FFFD per maximal subpart of an ill-formed sequence. Deliberately shares no
+// code with the library, so that a mistake there cannot hide on both sides of a comparison.
+std::string readAsUTF8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    Tail tail = tailOf(lead);
+    std::size_t end = i + 1;
+    while (tail.count > 0 && end < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[end]);
+      if (next < tail.low || next > tail.high) break;
+      tail = {tail.count - 1, 0x80, 0xBF};
+      ++end;
+    }
+    const bool wellFormed = tail.count == 0 && (lead < 0x80 || end - i > 1);
+    text += wellFormed ? bytes.substr(i, end - i) : kReplacement;
+    i = end;
+  }
+  return text;
 }
 
 // Neither encoder keeps "%", so every "%" in the output starts an escape.
@@ -56,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string original = vq::platform::utf8::repaired(input);
+  const std::string original = readAsUTF8(input);
+  if (vq::platform::utf8::repaired(input) != original) std::abort();
   check(Vestiquarion_macOS::urlEscaped(input), original, urlKeeps);
   check(Vestiquarion_macOS::encodedForOAuth(input), original, oauthKeeps);
   return 0;
